The accepted `-h` cases only check which listener a connection reaches. The connection is closed unread, so a URI with `x-starttls` passes even if the password goes out in a clear bind. Make each accepted case that reaches a listener also check what arrives there first: a bind, StartTLS or a TLS handshake, whatever the machine's ldap.conf says. Cover `!x-starttls` and `ldaps://` as well, including `ldaps://` with `-P` and in capitals. Also check that no bind follows when the server refuses a StartTLS asked for with `-h`. The way the first bytes are recognised needs its own checks.

The accepted cases answer one question today, which is where the tool connects. `Witness::await` polls the listeners, accepts the first connection it finds, closes it at once and returns the listener's name. `ReachesTheHostLibldapReads` compares that name with the row's `reached` field. Nothing ever reads from the accepted socket, so whatever the client wrote to it is thrown away.

That is enough for a row such as `HostText`, but not for `StartTlsUri`. That row hands over `ldap://127.0.0.1:PORT/????x-starttls` and expects `127.0.0.1`. The extension is there so that the password is not sent in clear, and the row cannot tell whether it has that effect. If the tool parsed the extension and then ignored it, the connection would still arrive at 127.0.0.1 and the row would still pass.

The bytes make the difference plain. With `-b cn=admin -p secret`, a client that ignores the extension opens with an LDAP message whose operation tag is 0x60, a bind request. A client that honours it opens with tag 0x77, an extended request carrying the StartTLS OID. Under the present lines both give `127.0.0.1` from `await`. Under the new lines the first gives `bind` and the second gives `StartTLS`, and only the second matches the row.

So `await` has to report two things, the listener and what came over the connection first. I return them together as a small `Arrival` struct nested in `Witness`. An output parameter would also work, but both values describe the same connection, and the struct leaves no doubt about that. `reached()` only needs the listener's name, so it keeps its meaning by looking at that member.

The recognition goes into a free function, `kind_of`, which takes the bytes as a string. An empty string is `nothing`, a first byte of 0x16 is a TLS handshake record, and anything else that does not start with 0x30 is not an LDAP message. For an LDAP message it steps over the outer length and the message ID and looks at the operation tag. I could search the raw bytes for the password instead, but that would not tell StartTLS from silence, and silence must not pass as protection.

BER lengths may be written in a short or a long form, and different liblber releases may well choose differently. I therefore decode both forms rather than compare against a fixed byte sequence. Reading the bytes through `std::string::at` means that a truncated message throws and fails the test instead of reading out of bounds. Using liblber for this would need its library at link time, which I would have to check, and the header is short enough to walk by hand.

One `recv` after one `poll` is enough here. These requests are a few dozen bytes, libldap writes each one in a single call, and both loopback TCP and a local socket should deliver such a write whole. For TLS only the first byte matters. The wait for data uses the same `timeout_ms` as the wait for a connection, so a client that connects and then says nothing ends as `nothing` and not as a hang.

With a timeout of 0, `reached()` still works as intended. The refusal test calls it after the tool has finished, so anything that was sent is already in the socket's queue, and a client that sent nothing shows up as end of file. The name of the listener is returned in both cases, so a connection without data still counts as reached.

The expectation belongs in the table beside `reached`. I add a `first` field to `Accepting` that defaults to `bind`, because a plain `ldap://` URI, a host text and a local socket should all open with the bind for the given credentials. Only the rows that ask for protection need to say otherwise. Rows whose `reached` is empty, such as a zone the resolver refuses, make no connection that the test waits for, so the new check is skipped for them.

`StartTlsUri` then expects `StartTLS`, and a new row does the same for `!x-starttls`, the critical spelling. I write that one as two adjacent string literals, because `??!` inside a single literal is a trigraph. The `ldaps://` scheme has no accepted row next to these, so I add three: with a port in the URI, with the port from `-P`, and with the scheme in capitals. For `ldaps://127.0.0.1` with `-P`, libldap's own reading is port 636, while the tool should connect to the port given by `-P`, in the same way as the existing `UriAndPort` row has 389.

The `ldaps://` rows bring in a dependency on the machine. If its ldap.conf names a CA file that does not exist, libldap can fail to set up TLS after connecting and before it sends a byte, and the row would see `nothing`. I start the child with `LDAPNOINIT=1`, which makes libldap skip its configuration. These rows all name their host or scheme explicitly, so none of them needs the configured defaults.

The first message is only half of the StartTLS promise. The witness closes the connection after reading, so it cannot show what the tool does when a server answers StartTLS with a refusal. The scripted `Peer` can, because it refuses every extended operation and records the requests of each connection. A separate test runs both spellings against it and requires that the first request is an extended one, that no connection carries a bind, that standard output stays empty and that the status is 1.

In that test I check `history()` rather than `requests()`, because the latter covers only the last connection, and a fallback to a clear bind might happen on any of them. For the error output I only require the closing line that names the host. The text before it is libldap's wording of the failure, and the point of this test is what goes over the wire.

Since every accepted row that reaches a listener now relies on `kind_of`, it gets a test on literal bytes. An anonymous version 3 bind, `30 0c 02 01 01 60 07` followed by seven bytes of content, must give `bind`, and so must the same bind with its lengths in long form. An extended request with the StartTLS OID gives `StartTLS`, while one with the OID `1.1` gives `request 119`, because 0x77 alone must not be enough. Empty input, a TLS record header and plain text complete the set.

@@ -3,8 +3,9 @@
 // meant, is refused with its reason before anything is sent: listeners at
 // each address the text names see no connection.  Each row is also given
 // to libldap itself, whose reading must be what the tool says of it, and
-// an accepted one reaches the host libldap reads.  An empty -h is
-// libldap's own default, as configured.
+// an accepted one reaches the host libldap reads, where the first thing
+// sent is what its text asks for: a bind, StartTLS or a TLS handshake.
+// An empty -h is libldap's own default, as configured.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,51 @@
 #include "run.h"
 
 namespace {
+
+// The BER length whose octets begin at *at, in the short or the long form;
+// *at is moved past them.  Bytes cut short throw.
+size_t take_length(const std::string &bytes, size_t *at)
+{
+	size_t length = (unsigned char)bytes.at((*at)++);
+	if (length < 0x80)
+		return length;
+	size_t octets = length & 0x7f;
+	for (length = 0; octets > 0; octets--)
+		length = length << 8 | (unsigned char)bytes.at((*at)++);
+	return length;
+}
+
+// What the first bytes of a client are: "bind" or "StartTLS" for these LDAP
+// requests, "request" and its tag for another, "TLS" for a handshake.
+std::string kind_of(const std::string &sent)
+{
+	if (sent.empty())
+		return "nothing";
+	if (sent[0] == 0x16)
+		return "TLS";
+	if (sent[0] != 0x30)
+		return "no LDAP message";
+	size_t at = 1;
+	take_length(sent, &at);	// the whole message's
+	at++;	// the tag of the message ID
+	const size_t id = take_length(sent, &at);
+	const unsigned long op = (unsigned char)sent.at(at + id);
+	if (op == LDAP_REQ_BIND)
+		return "bind";
+	if (op == LDAP_REQ_EXTENDED && sent.find(LDAP_EXOP_START_TLS, at) != std::string::npos)
+		return "StartTLS";
+	return "request " + std::to_string(op);
+}
+
+// What comes over fd first, within timeout_ms; "" for nothing.  libldap
+// writes a request at once, and one so short arrives whole.
+std::string received(int fd, int timeout_ms)
+{
+	struct pollfd p = {fd, POLLIN, 0};
+	char bytes[4096];
+	const ssize_t n = poll(&p, 1, timeout_ms) > 0 ? recv(fd, bytes, sizeof(bytes), 0) : -1;
+	return std::string(bytes, n > 0 ? n : 0);
+}
 
 // Listeners on 127.0.0.1 and ::1 at one port, and on a local socket: each
 // one holds whatever connection was made to it in its queue.
@@ -70,24 +116,30 @@
 			encoded += c == '/' ? std::string("%2F") : std::string(1, c);
 		return encoded;
 	}
-	bool reached() { return !await(0).empty(); }
-	// The listener that a connection reached within timeout_ms ("127.0.0.1",
-	// "::1" or "socket"), the connection taken and closed; "" for none.
-	std::string await(int timeout_ms)
+	bool reached() { return !await(0).listener.empty(); }
+	// A connection made: the listener it reached ("127.0.0.1", "::1" or
+	// "socket"; "" for none), and what was sent first, as kind_of() tells it.
+	struct Arrival {
+		std::string listener, first;
+	};
+	// The connection made within timeout_ms, taken, its first bytes awaited
+	// as long again, and closed.
+	Arrival await(int timeout_ms)
 	{
 		std::vector<struct pollfd> fds;
 		for (const auto &l : listeners_)
 			fds.push_back({l.fd, POLLIN, 0});
 		if (poll(fds.data(), fds.size(), timeout_ms) <= 0)
-			return "";
+			return {};
 		for (size_t i = 0; i < fds.size(); i++) {
 			int got = (fds[i].revents & POLLIN) != 0 ? accept(fds[i].fd, nullptr, nullptr) : -1;
 			if (got >= 0) {
+				const std::string sent = received(got, timeout_ms);
 				close(got);
-				return listeners_[i].name;
+				return {listeners_[i].name, kind_of(sent)};
 			}
 		}
-		return "";
+		return {};
 	}
 	// Nothing listens any more: a second look at the host is refused at once.
 	void stop()
@@ -329,6 +381,7 @@
 	std::string port;	// -P, or ""
 	std::string libldap;	// libldap's reading of host, as libldap_reading() tells it
 	std::string reached;	// the witness's listener; localhost for either address, "" for none
+	std::string first = "bind";	// what is sent there first, as kind_of() tells it
 };
 
 void PrintTo(const Accepting &a, std::ostream *os) { *os << a.name; }
@@ -336,7 +389,8 @@
 class Accepted : public testing::TestWithParam<Accepting> {};
 
 // The host libldap reads is the one reached, -P aside, and the first one
-// that answers of a list; a name the resolver refuses reaches none.
+// that answers of a list; a name the resolver refuses reaches none.  What
+// is sent there first is a bind only where the text asks for no TLS.
 TEST_P(Accepted, ReachesTheHostLibldapReads)
 {
 	const Accepting &a = GetParam();
@@ -348,8 +402,11 @@
 	std::vector<std::string> args = {"-h", host, "-b", "cn=admin", "-p", "secret"};
 	if (!port.empty())
 		args.insert(args.end(), {"-P", port});
-	Child child = start_quorvel(args);
-	const std::string reached = a.reached.empty() ? "" : witness.await(30000);
+	// Without the machine's ldap.conf: a CA file it names and has not would
+	// end TLS before its first byte.
+	Child child = start_quorvel(args, {"LDAPNOINIT=1"});
+	const Witness::Arrival arrival = a.reached.empty() ? Witness::Arrival() : witness.await(30000);
+	const std::string &reached = arrival.listener;
 	witness.stop();
 	Outcome o = finish(&child);
 	EXPECT_EQ(o.err.find("Error setting ld for rootdse"), std::string::npos) << o.err;
@@ -357,6 +414,8 @@
 		EXPECT_TRUE(reached == "127.0.0.1" || reached == "::1") << reached;
 	else
 		EXPECT_EQ(reached, a.reached);
+	if (!a.reached.empty())
+		EXPECT_EQ(arrival.first, a.first) << host;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Accepted, testing::Values(
@@ -375,7 +434,12 @@
     Accepting{"EscapedUri", "ldap://127.0.0.%31:PORT", "", "ldap://127.0.0.1:PORT", "127.0.0.1"},
     Accepting{"UriWithoutAHost", "ldap:///", "PORT", "ldap://:389", "localhost"},
     Accepting{"StartTlsUri", "ldap://127.0.0.1:PORT/????x-starttls", "", "ldap://127.0.0.1:PORT/????x-starttls",
-        "127.0.0.1"},
+        "127.0.0.1", "StartTLS"},
+    Accepting{"CriticalStartTlsUri", "ldap://127.0.0.1:PORT/????" "!x-starttls", "",
+        "ldap://127.0.0.1:PORT/????" "!x-starttls", "127.0.0.1", "StartTLS"},
+    Accepting{"LdapsUri", "ldaps://127.0.0.1:PORT", "", "ldaps://127.0.0.1:PORT", "127.0.0.1", "TLS"},
+    Accepting{"LdapsUriAndPort", "ldaps://127.0.0.1", "PORT", "ldaps://127.0.0.1:636", "127.0.0.1", "TLS"},
+    Accepting{"LdapsUriInCapitals", "LDAPS://127.0.0.1:PORT", "", "ldaps://127.0.0.1:PORT", "127.0.0.1", "TLS"},
     Accepting{"Uris", "ldap://127.0.0.1:CLOSED ldap://127.0.0.1:PORT", "",
         "ldap://127.0.0.1:CLOSED ldap://127.0.0.1:PORT", "127.0.0.1"},
     Accepting{"Socket", "ldapi://SOCKET", "", "ldapi://SOCKET", "socket"},
@@ -384,6 +448,41 @@
     Accepting{"ZoneOfAUri", "ldap://[::1%25lo]:PORT", "", "ldap://[::1%lo]:PORT", ""},
     Accepting{"ZoneAsWritten", "ldap://[::1%lo]:PORT", "", "ldap://[::1%lo]:PORT", ""}),
     [](const testing::TestParamInfo<Accepting> &info) { return std::string(info.param.name); });
+
+// The Accepted rows rest on kind_of(): an extended request is StartTLS by
+// its OID alone, and a length may be in either form.
+TEST(KindOf, TellsWhatIsSentFirst)
+{
+	const std::string id("\x02\x01\x01"), bind("\x02\x01\x03\x04\x00\x80\x00", 7);
+	EXPECT_EQ(kind_of(""), "nothing");
+	EXPECT_EQ(kind_of("\x16\x03\x01"), "TLS");
+	EXPECT_EQ(kind_of("GET /"), "no LDAP message");
+	EXPECT_EQ(kind_of("\x30\x0c" + id + "\x60\x07" + bind), "bind");
+	EXPECT_EQ(kind_of("\x30\x81\x0d" + id + "\x60\x81\x07" + bind), "bind");
+	EXPECT_EQ(kind_of("\x30\x1d" + id + "\x77\x18\x80\x16" + LDAP_EXOP_START_TLS), "StartTLS");
+	EXPECT_EQ(kind_of("\x30\x0a" + id + "\x77\x05\x80\x03" + "1.1"), "request 119");
+}
+
+// A server that refuses StartTLS is sent no password, critical or not.
+TEST(StartTlsOfH, RefusedIsNoBindInClear)
+{
+	Peer peer;
+	for (const char *extension : {"x-starttls", "!x-starttls"}) {
+		peer.script({entry_step("", {{"namingContexts", {"dc=example,dc=com"}}}), result_step(0)});
+		const std::string host = "ldap://127.0.0.1:" + std::to_string(peer.port()) + "/????" + extension;
+		Outcome o = run_quorvel({"-h", host, "-b", "cn=admin", "-p", "secret"});
+		EXPECT_NE(o.err.find("Unable to get rootdse for : " + host), std::string::npos) << o.err;
+		EXPECT_EQ(o.out, "") << extension;
+		EXPECT_EQ(o.status, 1) << extension;
+		const std::vector<std::vector<Request>> history = peer.history();
+		ASSERT_FALSE(history.empty()) << extension;
+		ASSERT_FALSE(history[0].empty()) << extension;
+		EXPECT_EQ(history[0][0].op, LDAP_REQ_EXTENDED) << extension;
+		for (const auto &connection : history)
+			for (const Request &r : connection)
+				EXPECT_NE(r.op, LDAP_REQ_BIND) << extension;
+	}
+}
 
 // An empty -h leaves the host to libldap, which takes its configured URI
 // (LDAPURI, or URI in ldap.conf); it names no port, so -P has none to apply to.
